When the target directory is on another device, the copy that file_ext_move makes is dated with the moment of copying, whereas a hard link keeps the source's modification time. A completed copy should carry the source's modification time too, so that sorting by date stays meaningful.

file_ext_move places a file as a hard link on the same device and as a copy otherwise. A hard link shares the source's inode, so its modification time is the source's. The copy is a new file, and after fchmod the code only calls copy_data, whose writes set the modification time to the present. A source last modified on 1 January 2020 and copied today therefore appears as today's file, and the result depends on which device the target directory is on. With the change the same copy shows 1 January 2020, including the nanoseconds where the target file system stores them.

The time has to be set after the last write, because any later write would update it again, and before close(out), while the descriptor is still open. I read it with fstat on in before copy_data runs. If another process changes the source during the copy, the copy then carries the older time and does not look as recent as a version it may not fully contain. Using the descriptor also ties the time to the file that is actually read, and copy_file keeps its parameters. I set only the modification time and pass UTIME_OMIT for the access time, since reading the source can itself alter that one.

A failure of fstat or futimens is not reported. The data and permissions are right in that case, and callers know 100 + errno as a failure of the link or of the copy's open, fchmod, read, write or close. A new error for a missing date would turn a usable copy into a failed one. When copy_data fails, for example with 100 + ENOSPC, the result is returned as before and the partial target keeps its own time, so it does not pass for a finished copy by its date.

A test should give a source an old modification time with a nonzero nanosecond part, place it on a second file system, and expect result 0 and the same st_mtim on the target, provided that file system stores nanoseconds. A second case can fill the target file system and check that the error is still 100 + ENOSPC.

@@ -35,6 +35,17 @@
     return result;
 }
 
+// Gives a finished copy the modification time of its source, which a hard
+// link would share. The access time is left alone. The copy is good without
+// it, so a file system that refuses the time is no failure.
+static void keep_mtime(int out, const struct timespec &mtime) {
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = mtime;
+    futimens(out, times);
+}
+
 // Copies source into a target that must not exist yet. O_EXCL keeps a file
 // that appeared since the caller looked, and refuses a planted symbolic link.
 static int copy_file(const char *source, const char *target, mode_t mode) {
@@ -57,7 +68,14 @@
         result = 100 + errno;
         remove_target = true;
     } else {
+        // Taken before reading: a source changed meanwhile must not lend the
+        // copy a time newer than its data.
+        struct stat from;
+        bool have_mtime = fstat(in, &from) == 0;
         result = copy_data(in, out);
+        // Set after the last write, which would change it again.
+        if (result == 0 && have_mtime)
+            keep_mtime(out, from.st_mtim);
     }
     close(in);
     // On NFS or under a quota the data may fail to reach the disk only here.
